The window tests start the program once per case, on a fresh data directory, and never start it again. So no case here shows that a profile the user saved is still there the next day, or that the interface opens properly on a directory the program has already used. Please cover a second start: the same embedded interface, no profile if none was saved, and otherwise the profile saved last, exactly as written. A save call refused for missing data must leave the stored profile alone. If either start fails, the case should stop there and report that failure.

`SetUp` serves two stalled model files, calls `launch()` and waits for the page to show the status "downloading". That is the only start a case gets, and it happens on the test's own temporary data directory, which is empty at that point. A real user is in that situation once. Every later start finds a directory that the program itself has written to, and that is the situation I want these cases to reach.

The profile case comes closest today. It saves a profile, gets the same text back from `load_profile`, and finds the same text in `profile.json`. Both checks run while the process that did the saving is still alive. An answer from `load_profile` could therefore come from memory, and the file check only proves that the bytes are on disk. Neither check shows that a new process finds the file and hands it to the page.

The base fixture already has what I need. `relaunch()` ends the session, checks that the program has quit, and launches it again on the same data directory and the same display. I only want a thin helper on top of it, `start_again()`, which also waits for the "downloading" status as `SetUp` does. That wait should hold on the second start too: the first run never received a byte of a model, and the test's server still stalls on both model files.

One detail matters more once there are two starts. `launch()` reports its problems with fatal assertions, and a fatal assertion returns only from the function it stands in. Today `SetUp` goes straight on to `wait_for_page_status`, which uses `m_session`. If the display or the driver fails to start, that optional is empty, and the useful failure message is followed by undefined behaviour. After a relaunch the risk is the same, because `close()` resets the session first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the start that failed. The test bodies wrap `start_again()` in the same way, since its own early return would not stop them.

The checks of title, address, language and description stand at the top of the first case. The second start needs the same four, so I move them unchanged into `expect_embedded_interface()` and call that from both cases. Copying them would be shorter to write, but then a changed description would have to be corrected in two places. The other checks of the first case stay where they are.

For the new interface case I deliberately expect less than the first case does. I check the four interface values, an empty profile, and that `get_model_status` still gives the state "downloading". I do not repeat the exact byte counts, because a second start may legitimately report an interrupted download in another way, and that has to be checked in the download code before a test fixes it. I also leave the window's size out, since the program could reasonably remember a size between starts.

The empty profile is worth its line. On the first start `load_profile` answers `{"ok":""}` when nothing has been saved. If the program created a placeholder file while starting or quitting, the second start would answer with something else, and a page that treats the empty string as "no profile yet" would probably misread it. With the new case, a start and a quit without any save must still lead to `{"ok":""}`.

The save and the two storage checks now occur several times, so they become `save_profile()` and `expect_stored_profile()`. The second helper always compares both the answer of `load_profile` and the content of `profile.json`. Keeping the two together is useful after a restart: if the file is right and the answer is wrong, the fault lies in reading, and if both are wrong, it lies in writing or in what happens at start or quit.

Take the profile of Иванова Мария Петровна in the existing case. Under the present lines it is saved, loaded and compared with the file, then a `save_profile` call without `data` gets its error text, and the case ends. Under the new lines the stored profile is compared again after that refused call, so a refusal that emptied the file would be caught. Then the program quits and starts again, and the same text must come back from the new process and still be in the file. A `SCOPED_TRACE` marks those last checks, because a failure inside a shared helper would otherwise not say which start it belongs to.

A separate case covers replacing a profile. The first text is the longer one and contains an escaped quotation mark, an escaped line break and an escaped backslash. The second is plain and shorter, with the address "г. Омск". If the second save wrote over the first without cutting the file, `profile.json` would hold the short text followed by the tail of the long one, and the comparison would fail. I save the short text and restart before looking at it, so what is compared is what the next process finds. After that I save the longer text again, which shows that a start on existing data can also replace that data.

The escapes are there because the text passes through several layers of quoting: the driver's JSON, the page's script, the bridge and the file. Each layer has to leave `\n` inside the profile as a backslash and a letter, not turn it into a real line break. I keep the texts compact and give them the same three keys as the existing profile, so the case tests storage and does not rest on how the program might treat an unusual layout or a missing field.

The cost is running time, since each of the three cases with a second start waits for one more quit and one more launch. I accept that and keep it to one restart per case. The refusal case gets no restart, because its subject is what the running page may do. The comment at the top of the file should mention the second start as well, since it describes how the program is driven here.

@@ -1,5 +1,6 @@
 // End to end: the real binary in a real window under a virtual display,
-// driven through WebKitWebDriver as a user's page would drive it.
+// driven through WebKitWebDriver as a user's page would drive it, and started
+// a second time on the data directory that the first start left.
 
 #include <chrono>
 #include <cstdlib>
@@ -32,19 +33,40 @@
         // status stays at the download's first value.
         m_models.serve("main-s.gguf", std::string(1000, 'x'), {ServeBehaviour::Mode::Stall, 0});
         m_models.serve("main-m.gguf", std::string(1000, 'x'), {ServeBehaviour::Mode::Stall, 0});
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         wait_for_page_status("downloading");
+    }
+
+    // Quits the program and starts it on the data directory it left, as a
+    // user's next start does. The model server still stalls.
+    void start_again() {
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        wait_for_page_status("downloading");
+    }
+
+    void expect_embedded_interface() {
+        EXPECT_EQ(m_session->title().value(), "Quillon Almanar");
+        EXPECT_EQ(m_session->url().value(), "app://localhost/index.html");
+        EXPECT_EQ(m_session->execute("return document.documentElement.lang;").value(), "ru");
+        EXPECT_EQ(m_session->execute("return document.querySelector('meta[name=description]').content;").value(),
+                  "Локальный ИИ-ассистент по правам потребителя, налогам, госуслугам и личным финансам");
+    }
+
+    void save_profile(const std::string& profile) {
+        EXPECT_EQ(invoke("save_profile", {{"data", profile}}), nlohmann::json::parse(R"({"ok":null})"));
+    }
+
+    // The page gets the profile back, and the file holds the same bytes.
+    void expect_stored_profile(const std::string& profile) {
+        EXPECT_EQ(invoke("load_profile"), nlohmann::json({{"ok", profile}}));
+        EXPECT_EQ(read_file(data_file("profile.json")), profile);
     }
 
     fs::path data_file(const std::string& name) const { return m_data / "ru.quillon.almanar" / name; }
 };
 
 TEST_F(RealWindow, OpensTheEmbeddedInterfaceAndAnswersTheModelStatus) {
-    EXPECT_EQ(m_session->title().value(), "Quillon Almanar");
-    EXPECT_EQ(m_session->url().value(), "app://localhost/index.html");
-    EXPECT_EQ(m_session->execute("return document.documentElement.lang;").value(), "ru");
-    EXPECT_EQ(m_session->execute("return document.querySelector('meta[name=description]').content;").value(),
-              "Локальный ИИ-ассистент по правам потребителя, налогам, госуслугам и личным финансам");
+    expect_embedded_interface();
 
     // The model server has no model for it: the first download never gets
     // a byte, and the page shows the status the back end reports.
@@ -70,15 +92,31 @@
     write_file(fs::path(QUILLON_SCREENSHOT_DIR) / "window.png", *png);
 }
 
+TEST_F(RealWindow, OpensTheSameInterfaceOnTheSecondStart) {
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    expect_embedded_interface();
+
+    // Nothing was saved, and starting and quitting made no profile either.
+    EXPECT_EQ(invoke("load_profile"), nlohmann::json::parse(R"({"ok":""})"));
+    auto status = invoke("get_model_status");
+    EXPECT_EQ(status["ok"]["state"], "downloading");
+}
+
 TEST_F(RealWindow, SavesAndLoadsTheProfileThroughTheBridge) {
     EXPECT_EQ(invoke("load_profile"), nlohmann::json::parse(R"({"ok":""})"));
     const std::string profile = R"({"fullName":"Иванова Мария Петровна","birthDate":"01.02.1990","address":"г. Казань, ул. Баумана, д. 1"})";
-    EXPECT_EQ(invoke("save_profile", {{"data", profile}}), nlohmann::json::parse(R"({"ok":null})"));
-    EXPECT_EQ(invoke("load_profile"), nlohmann::json({{"ok", profile}}));
-    EXPECT_EQ(read_file(data_file("profile.json")), profile);
+    save_profile(profile);
+    expect_stored_profile(profile);
 
+    // A refused call leaves the stored profile alone.
     auto missing = invoke("save_profile");
     EXPECT_EQ(missing["error"], "invalid args `data` for command `save_profile`: missing required key");
+    expect_stored_profile(profile);
+
+    // A new process finds it too.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    SCOPED_TRACE("after the second start");
+    expect_stored_profile(profile);
 }
 
 TEST_F(RealWindow, RefusesOutsideAddressesAndMessagesWithoutTheToken) {
@@ -119,5 +157,23 @@
     EXPECT_EQ(fetched.value(), "blocked");
 }
 
+TEST_F(RealWindow, KeepsTheProfileSavedLastWhenStartedAgain) {
+    // The escapes must reach the file as they are written here.
+    const std::string longer = R"({"fullName":"Иванова \"Маша\" Петровна","birthDate":"01.02.1990","address":"г. Казань\nул. Баумана, д. 1\\2"})";
+    const std::string shorter = R"({"fullName":"Ли Ян","birthDate":"03.04.1985","address":"г. Омск"})";
+    save_profile(longer);
+    expect_stored_profile(longer);
+
+    // Nothing of the longer text is left behind the shorter one.
+    save_profile(shorter);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    SCOPED_TRACE("after the second start");
+    expect_stored_profile(shorter);
+
+    // The second start can replace what the first one left.
+    save_profile(longer);
+    expect_stored_profile(longer);
+}
+
 }  // namespace
 }  // namespace quillon::testing
